MoveBy and RotateBy each carry their own copy of the bookkeeping that lets outside changes to a node add to a running action. The two copies must stay in step, or moves and turns will combine differently with other actions, and only the move explains the rule. Keep that rule, with its explanation, in one place. The positions and rotations that nodes receive must not change.

MoveBy::update and RotateBy::update do the same work on different types. Each adds the difference between the node's current value and _previous to _start, computes the new value as _start plus an offset for t, passes it to the node, and stores it in _previous. One works on a Vec2 and the other on a float, but the arithmetic is identical. The by-actions are meant to add up with whatever else moves the node, so this is the core rule of both classes. A correction made in only one of them would make turns and moves combine differently.

I want the rule in a small function template in the anonymous namespace, next to mixByte. It takes start and previous by reference, and the current value and the offset by value, and it returns the value to write. Vec2 already has +=, + and -, so the same body serves both types. A shared base class would also remove the copy, but _start and _previous are declared in Actions.h, and a private detail of two update functions does not justify changing that header. Sharing only the line that shifts _start would leave the matching store to _previous duplicated, although the two only make sense together.

The results stay the same. Take a MoveBy that starts at x = 10 with a delta of 100. At t = 0.5 the present lines write 60. If something pushes the node to 65, the update at t = 1 raises _start to 15 and writes 115. The template computes 65 - 60 = 5, raises start to 15, and returns 115. For a RotateBy that starts at 30 with an angle of 90, t = 0.5 gives 75. An outside turn to 85 then raises the start to 40, and the run ends at 130 under both versions.

Two details of ordering do shift. _previous now receives the new value just before the setter runs instead of just after it. It is the same value either way, so this could matter only if a setter re-entered the same action. The offset is also computed before _start is shifted. offsetAt is documented as the offset from the start for progress t, and the MoveBy version is just _delta * t, so it has no reason to read _start. The check for a null _target stays in each update, ahead of any access to the node. The worked example with 10, 60, 65 and 115 moves to the template, because it now describes both actions.

A test should pin down the outside push for each type: the 115 case for a move and the 130 case for a turn. It is also worth running two MoveBy actions on one node and checking that the node ends at the sum of their deltas, since that depends on _previous holding exactly what this action wrote last. A run without interference should still end at the start plus the full change.

@@ -27,6 +27,19 @@
     // 127.5 and gives 128, not 127.
     return uint8_t(std::lround(value));
 }
+
+// One step of an action that adds its change to whatever else alters the same value. Returns the
+// value to write for the given offset from the start, and remembers it in previous.
+template <class T>
+T advanceRelative(T& start, T& previous, T current, T offset) {
+    // What differs from the value written last came from outside (another action, the scene).
+    start += current - previous;
+    // With a start of 10 and a change of 100, t = 0.5 gives 60. If something else then pushes the
+    // value to 65, the next step raises start to 15 and the run ends at 115. Two such actions on
+    // one node therefore add up.
+    previous = start + offset;
+    return previous;
+}
 }  // namespace
 
 // --- moves ------------------------------------------------------------------------------------
@@ -49,14 +62,8 @@
 
 void MoveBy::update(float t) {
     if (!_target) return;
-    // Whatever moved the node since the last step (another action, the scene) moves the path too.
-    _start += _target->getPosition() - _previous;
-    // With a start of x = 10 and a delta of 100, t = 0.5 puts the node at 60. If something else
-    // then pushes it to 65, the next update raises _start to 15 and the move ends at 115. Two such
-    // moves on one node therefore add up.
-    Vec2 position = _start + offsetAt(t);
-    _target->setPosition(position);
-    _previous = position;
+    // Whatever moved the node since the last step moves the path too.
+    _target->setPosition(advanceRelative(_start, _previous, _target->getPosition(), offsetAt(t)));
 }
 
 MoveBy* MoveBy::clone() const { return create(_duration, _delta); }
@@ -198,10 +205,7 @@
 // reduced, so 720 makes two full turns.
 void RotateBy::update(float t) {
     if (!_target) return;
-    _start += _target->getRotation() - _previous;
-    float rotation = _start + _angle * t;
-    _target->setRotation(rotation);
-    _previous = rotation;
+    _target->setRotation(advanceRelative(_start, _previous, _target->getRotation(), _angle * t));
 }
 
 RotateBy* RotateBy::clone() const { return create(_duration, _angle); }
